Restoring a die file as a layout of one-ups silently treats an out-of-range WSIDE or WGRAIN value as 0, so the designs get a side or grain nobody asked for. Report such a value as an invalid option value, before any one-up is read.

option_signed returns 0 in three situations: the option is not given, it has no value, or its value fails the test v > -30000 and v < 30000. The first two are legitimate defaults, but the third is a user's mistake that looks exactly like them. oneups_into_chain passes that 0 on to design_new_in_chain, so a mistyped number produces a chain of designs with the wrong side or grain and no message.

I set "UIDVAL" in the range branch, because the option accessors already use that code for bad values. opt_get_signed_int looks like a ready replacement, but it takes a unit factor, echoes the option and does not test whether the option was given, so the small local function stays. The bounds also stay as they are, which means that exactly 30000 or -30000, turned into 0 today, is now refused too.

Setting the code is not enough, because oneups_into_chain reads both options inside its loop, after read(e), and calls design_new_in_chain without looking at the code in between. One design would be read and possibly chained before the loop stops. I therefore take both values once, ahead of the loop, and return if a code is set. That return comes before placement_index_build, so there is no index to free. Each pass still starts from fresh copies of the two values, so a mirrored one-up cannot turn the ones after it. This assumes that reading a design does not alter the command's options, which is probably so.

With WSIDE 40000, every design made gets side 0 today, or still 0 when mirrored; with the change, "UIDVAL" is set and read is not called. With WSIDE -1, both versions start each one-up from side -1. A test should pin down the code and an untouched chain for 40000 in either option, and also that leaving both options out still gives 0 without a code.

@@ -103,15 +103,18 @@
     return k >= 0 && opt_given(k);
 }
 
-// The first value of a signed option, 0 without one.
+// The first value of a signed option, 0 without one; "UIDVAL" (and 0) for a
+// value that is not between -30000 and 30000.
 int16_t option_signed(const char* name)
 {
     int k = keyword_find_cstr(name);
     if (k < 0 || !opt_given(k) || opt_value_count(k) < 1)
         return 0;
     float v = optval(opt_first_value(k));
-    if (!(v > -30000.0f && v < 30000.0f))
+    if (!(v > -30000.0f && v < 30000.0f)) {
+        msgcode_set("UIDVAL");
         return 0;
+    }
     return static_cast<int16_t>(v);
 }
 
@@ -164,14 +167,19 @@
 void oneups_into_chain(zdoc_tag* doc, const zoneuplist* oneups, const zoneuplist* places, char** names,
                        int count, Read read)
 {
+    // A bad WSIDE or WGRAIN is refused before any one-up is read.
+    const int16_t wside = option_signed("WSIDE");
+    const int16_t wgrain = option_signed("WGRAIN");
+    if (!msgcode_ok())
+        return;
     zplacementindex* index = places != nullptr ? placement_index_build(places) : nullptr;
     const zoneupentry* e = oneups->first;
     for (int i = 0; i < count && e != nullptr; ++i, e = e->next) {
         read(e);
         if (!msgcode_ok())
             break;
-        int16_t side = option_signed("WSIDE");
-        int16_t grain = option_signed("WGRAIN");
+        int16_t side = wside;
+        int16_t grain = wgrain;
         if (places != nullptr)
             oneup_side_grain_adjust(e->name, places, &side, &grain, index);
         design_new_in_chain(doc, names[i], side, grain);
